End tags in lists can undo a style that is not theirs. In `<UL><LI>a<UL><LI>b</LI></UL></LI><LI>c</UL>` the nested list has already closed the outer item, so the later `</LI>` takes away the outer list's style and "c" loses its indent and bullet kind. A list end tag with no list open does the same to a surrounding element. Such end tags should have no effect. An item that finds the style stack full should not cost the list its style either. It should still start its own paragraph where the item style asks for one, and an LI should keep its number or bullet.

The parser keeps no tree, so an end tag here simply restores whatever style was saved last. That is correct only while each end tag meets the style that its own start tag saved. The list handlers break this pairing in a few ways, and each of them ends with a restore that takes a style belonging to something else.

The most ordinary case is a nested list in well-formed HTML. `closeOpenItem` runs at a list start, so the outer LI is closed before the inner list begins. The page still contains the outer `</LI>`, which arrives after the inner `</UL>`. `handleItemEnd` does not look at `itemOpen` before it calls `p.restore(true)`, so this second end for the same item removes the outer list's style.

I can follow the stack through `<UL><LI>a<UL><LI>b</LI></UL></LI><LI>c</UL>`, starting empty. The outer UL brings it to 1 and its LI to 2. The inner UL closes that item and saves its own style, so the count is 2 again, and item b makes it 3. After b's `</LI>` and the inner `</UL>` the count is 1, which is the outer list's entry. The next `</LI>` then pops it to 0 while `listDepth` is still 1. Item c is accepted as a list item, but it is built on the style from outside the list, so its indent and `listMarker` are wrong.

With a check of `itemOpen` in `handleItemEnd`, the same input keeps the count at 1 when the late `</LI>` arrives, because the flag is already 0. Item c then saves and merges on top of the outer UL style and takes that list's marker. The tag still has to be consumed, so `consumeTag` stays ahead of the check. The same check covers an item end tag outside any list, since an LI there opens nothing.

`handleListEnd` has the matching weakness. It protects the counter with `if (p.listDepth > 0)`, but the restore in front of it is unconditional. For `<BLOCKQUOTE>x</UL>y</BLOCKQUOTE>`, assuming the quote saves its style as block elements probably do, the `</UL>` ends the quote's style before y. Returning when `listDepth` is below 1 puts the restore under the same condition as the decrement. I keep `closeOpenItem` ahead of that test, so an item still marked open is closed exactly as it is today.

The third case is a full style stack. `openItem` sets `itemOpen` to 1 before either item handler tries `saveAndMerge`, which returns false and changes nothing when all 32 places are taken. The item is then marked open without a saved style. Suppose an OL holds the 32nd place. Its first LI saves nothing and `handleListItem` returns without a number. The second LI closes the first, which pops the OL style, and then saves successfully on top of the surrounding style. The flag therefore has to follow the save: it should mean that an item's style is on the stack, because that is what the closing code relies on.

Moving the flag alone would make this case look worse in one respect. Every LI in that OL would now fail to save and return early, so the items would run together with neither number nor bullet. I therefore let an unsaved item continue in the list's own style. It writes a paragraph break when its record has `breakBefore` equal to 1, which is the same condition under which `saveAndMerge` writes one, and an LI then goes on to its marker. In the example, and provided the OL style has a numbering format, the two items are numbered 1 and 2 instead of the first having no number and the second using a foreign marker. A DT or DD in the same position gets the break but not its extra indent, since there is nowhere to save the style that would have to come back.

This suggests splitting the present helper in two. One part reads the tag, rejects items outside lists and closes the previous item. The other takes the finished record, clears the first tab stop, saves and sets the flag. The split is needed because `handleDefinitionItem` adds the `leftIndent` in force after the previous item has been closed, so the record cannot be built before that. Both handlers also set `tabs[0]` to 0 themselves, and that belongs in the shared part.

There is a smaller point in `handleItemEnd`. It clears `itemOpen` only when `restore` succeeds. If other end tags have emptied the stack, an explicit `</LI>` leaves the flag at 1, and a later list or item start would try to close the item again, possibly taking a style saved in the meantime. Once the end tag has been handled, the item is finished whether or not there was something to restore, so the flag is cleared in both cases. `closeOpenItem` then no longer needs an assignment of its own.

I considered comparing `styleStack.count()` with a depth remembered at the item start, which would also detect unclosed inner elements. That needs a new per-document field in `LCParser`, and it would change how other elements nest inside items. The existing `itemOpen` and `listDepth` already answer the question asked here. For the same reason I leave alone a list whose own start finds the stack full: `listDepth` does not record it, so its end tag still counts against the enclosing list.

Ordinary lists should produce the same stream as before. When an item is open and its style was saved, the end tag still calls `restore(true)`, and the record passed to `saveAndMerge` has the same fields as now. What does change is the output for the mismatched tags, where no restored style and no paragraph break is written any more.

Tests should pin down the nested example by checking that item c has the outer list's indent and marker, and that the stack and `listDepth` are both back at 0 at the end. A stray `</LI>` and a stray `</UL>` inside a block quote should leave `currentStyle` unchanged. A further test should fill the stack so that an OL takes the last place, then check that two items are numbered 1 and 2, that `itemOpen` stays 0, and that the list's end tag restores the style that was in force before the OL.

@@ -18,11 +18,11 @@
     return p.listCounters[std::clamp(level, 1, kListLevels) - 1];
 }
 
-// Every list start and end first closes the item left open.
+// Every list start and end, and every item inside a list, first closes the item left open. The
+// item's own end tag may still follow (a nested list closes the item around it); handleItemEnd
+// ignores it then.
 void closeOpenItem(LCParser& p, int32_t element) {
-    if (!p.itemOpen) return;
-    handleItemEnd(p, -elementRow(element));
-    p.itemOpen = 0;
+    if (p.itemOpen) handleItemEnd(p, -elementRow(element));
 }
 
 // Saves the list's style with its indent added to the one in force; the list level grows when
@@ -36,13 +36,25 @@
     return true;
 }
 
-// Opens an item (LI, DT, DD): inside a list the open item is closed first. False outside lists.
-bool openItem(LCParser& p, int32_t element) {
+// Reads the start tag of an item (LI, DT, DD): inside a list the open item is closed, so that
+// the list's style is in force again. False outside lists, where items are ignored.
+bool readItemTag(LCParser& p, int32_t element) {
     p.readAttributes(element);
     if (p.listDepth < 1) return false;
     closeOpenItem(p, element);
-    p.itemOpen = 1;
     return true;
+}
+
+// Opens an item with its style. The item counts as open only when the style in force was saved,
+// because closing it restores the style saved last. With a full stack the item is written in
+// the list's own style: it still gets its paragraph break, and its end tag restores nothing.
+void openItem(LCParser& p, LSTextStyle record) {
+    record.tabs[0] = 0;
+    if (p.saveAndMerge(record)) {
+        p.itemOpen = 1;
+    } else if (record.breakBefore == 1) {
+        p.env.output->putParaBreak();
+    }
 }
 
 }  // namespace
@@ -75,17 +87,18 @@
 int32_t handleListEnd(LCParser& p, int32_t element) {
     p.consumeTag(element);
     closeOpenItem(p, element);
+    // Without an open list the style saved last belongs to some other element.
+    if (p.listDepth < 1) return 0;
     p.restore(true);
-    if (p.listDepth > 0) --p.listDepth;
+    --p.listDepth;
     return 0;
 }
 
 int32_t handleListItem(LCParser& p, int32_t element) {
-    if (!openItem(p, element)) return 0;
+    if (!readItemTag(p, element)) return 0;
     int32_t skip = p.attrInt("SKIP");
-    LSTextStyle record = p.sheetStyle(STYLE_LI);
-    record.tabs[0] = 0;
-    if (!p.saveAndMerge(record)) return 0;
+    openItem(p, p.sheetStyle(STYLE_LI));
+    // The marker kind is the list's, so an item whose style was not saved is counted as well.
     int32_t marker = p.currentStyle.listMarker;
     if (marker >= 1) {
         int32_t& counter = counterOf(p, p.listDepth);
@@ -101,16 +114,21 @@
 }
 
 int32_t handleDefinitionItem(LCParser& p, int32_t element) {
-    if (!openItem(p, element)) return 0;
+    if (!readItemTag(p, element)) return 0;
     LSTextStyle record = p.sheetStyle(kElements[elementRow(element)].style);
-    record.tabs[0] = 0;
     record.leftIndent += p.currentStyle.leftIndent;
-    p.saveAndMerge(record);
+    openItem(p, record);
     return 0;
 }
 
 int32_t handleItemEnd(LCParser& p, int32_t element) {
     p.consumeTag(element);
-    if (p.restore(true)) p.itemOpen = 0;
+    // No item is open when a nested list closed it already, when its style could not be saved, or
+    // when the end tag is a stray one. The style saved last is then the list's or that of some
+    // other element and has to stay.
+    if (!p.itemOpen) return 0;
+    // The item is over even when other end tags have emptied the stack and nothing is restored.
+    p.restore(true);
+    p.itemOpen = 0;
     return 0;
 }
